The fixture of the conversion tests keeps the three saved separators in an array and puts them back by index, so a comment has to explain which index belongs to which setting. Each setting is also named once where it is saved and again, far from there, where it is restored, and a slip between the two would let one test's settings leak into another. Make saving and restoring a setting one step that names it once, for the three separators and both formats. Add a check that a changed value really is put back. The existing conversion checks stay as they are.

ConversionTest protects five global settings: DecimalSeparator, DateSeparator, TimeSeparator, ShortDateFormat and LongTimeFormat. SetUp copies the three separators into the array saved_ and the two formats into separate strings, and TearDown assigns them back. The result is correct today, but the link between a separator and its saved value is only a position in the array. The comment about decimal, date and time order exists because saved_[0], saved_[1] and saved_[2] say nothing by themselves.

The weakness is that a mistake here is hard to notice. The compiler accepts any permutation of the indexes, because all three elements are char. By default both DecimalSeparator and DateSeparator are '.', so SetUp fills saved_ with '.', '.' and ':'. If someone swapped indexes 0 and 1 in TearDown, the restored values would still be right and no test could tell. Forgetting a setting in TearDown is just as easy, since the save and the restore are separate lists in separate functions.

The smallest repair would be three named char members in place of the array. That removes the indexes, but each setting would still appear once in SetUp and once in TearDown, and the two lists would still have to agree. I prefer a small class template, SettingGuard, which takes a reference to a setting, copies its value in the constructor and assigns it back in the destructor. The fixture then holds one guard per setting, and each global is named exactly once. A template is enough for both kinds of setting, because the separators are char and the formats are std::string.

The timing still fits. GoogleTest constructs a new fixture object for each test and destroys it after the test, so member guards save before the test body and restore after it. SetUp and TearDown have nothing left to do and can go. The comment above the fixture, which says that it saves the settings before each test and puts them back after it, remains true. The guards are destroyed in reverse order of declaration, which does not matter because no setting's restore depends on another's.

Two details of the guard need care. A destructor is implicitly noexcept, and copying a std::string may allocate and throw, so I move the saved value back instead of copying it; the guard is about to disappear and has no further use for it. For a char the move is a plain copy. Copying a guard must also be impossible, because two guards over one setting would both write to it, so I delete the copy constructor and the copy assignment. The move needs the utility header, while the array header loses its only purpose in the fixture.

Take a test that starts with DecimalSeparator at '.' and sets it to ','. Under the present lines SetUp stores '.' in saved_[0], and TearDown reads saved_[0] back into DecimalSeparator, which ends as '.'. Under the new lines decimal_separator_ stores '.' when the fixture is built and writes '.' back when it is destroyed. The outcome is the same, but no reader has to check an index to be sure of it.

The same holds for a format. If a test sets ShortDateFormat from "dd.mm.yyyy" to "yyyy/mm/dd", the present lines bring the first text back from short_date_, and the new lines bring it back from the guard short_date_format_. The fixture's members can become private, since the guards work by their lifetime alone and a test body has no reason to touch them.

Because the whole fixture now rests on the guard, I want one test for it directly. It uses a local std::string that holds "before", changes it to "after" inside a scope with a guard, and expects "before" once the scope ends. It also expects "after" inside the scope, which shows that the guard does not interfere while it is alive. A local variable keeps this test independent of the global settings, so it needs no fixture. The conversion tests keep their expectations unchanged.

@@ -1,32 +1,37 @@
 // The locale settings and the conversions of numbers, dates and times (classlib/sysutils).
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <utility>
 
 #include "classlib/sysutils.h"
 
 namespace {
 
+// Remembers the value of a setting and puts it back when the guard is destroyed.
+template <typename T>
+class SettingGuard {
+ public:
+  explicit SettingGuard(T& setting) : setting_(setting), saved_(setting) {}
+  ~SettingGuard() { setting_ = std::move(saved_); }
+  SettingGuard(const SettingGuard&) = delete;
+  SettingGuard& operator=(const SettingGuard&) = delete;
+
+ private:
+  T& setting_;
+  T saved_;
+};
+
 // The conversions read global settings that the tests change. The fixture saves them before each
 // test and puts them back after it, so the order of the tests does not matter.
 class ConversionTest : public testing::Test {
- protected:
-  void SetUp() override {
-    saved_ = {DecimalSeparator, DateSeparator, TimeSeparator};
-    short_date_ = ShortDateFormat;
-    long_time_ = LongTimeFormat;
-  }
-  void TearDown() override {
-    // The indexes follow the order in which SetUp filled the array: decimal, date, time.
-    DecimalSeparator = saved_[0];
-    DateSeparator = saved_[1];
-    TimeSeparator = saved_[2];
-    ShortDateFormat = short_date_;
-    LongTimeFormat = long_time_;
-  }
-  std::array<char, 3> saved_{};
-  std::string short_date_, long_time_;
+ private:
+  // Each test gets a fixture of its own, so the guards live exactly as long as one test.
+  SettingGuard<char> decimal_separator_{DecimalSeparator};
+  SettingGuard<char> date_separator_{DateSeparator};
+  SettingGuard<char> time_separator_{TimeSeparator};
+  SettingGuard<std::string> short_date_format_{ShortDateFormat};
+  SettingGuard<std::string> long_time_format_{LongTimeFormat};
 };
 
 TEST_F(ConversionTest, FormatDateTimeFollowsTheSeparators) {
@@ -97,4 +102,15 @@
   EXPECT_EQ(FloatToStrFixed(12.0, 15, 0), "12");
 }
 
+// The fixture above relies on this to keep the tests independent of each other.
+TEST(SettingGuardTest, PutsBackTheValueItFound) {
+  std::string setting = "before";
+  {
+    const SettingGuard<std::string> guard(setting);
+    setting = "after";
+    EXPECT_EQ(setting, "after");
+  }
+  EXPECT_EQ(setting, "before");
+}
+
 }  // namespace
